When the frames of a sheet cannot be packed, packSheet gives only one sentence: they do not fit into a 2048 x 2048 atlas. Whoever runs the tool must then measure the pictures to find out why. The error should keep that sentence and add the cause. If single frames exceed the limit by themselves, name them with their sizes; a handful of names plus a count of the rest is enough. Otherwise, say how high the rows come out at full width, how many frames pass the lower edge, and which is first. What packs today must pack exactly as before.

packSheet can fail in two ways, and both end in the same text. If the widest frame is wider than kMaxAtlasSize, nextPowerOfTwo(widest) is already above the limit, so the width loop never runs its body. If the rows at width kMaxAtlasSize are too high, the rounded atlasHeight passes the limit and the loop breaks. Either way control reaches the final assignment, which says that the frames do not fit into a 2048 x 2048 atlas and mentions no frame.

The two failures call for different remedies. A frame that is larger than the atlas has to be scaled down or cut up, and no regrouping of the sheet helps. A set of frames that is merely too much for one atlas has to be split over two sheets. The message should tell these cases apart, because packSheet has all the facts at the moment it fails: the names, the picture sizes and, after a layout, the places in the rows.

The first case is a property of single frames, so I can test it before any layout. A frame is oversized when its width or its height is above kMaxAtlasSize. Height has to count as well as width: a frame 64 wide and 3000 high lets the loop run today, but it makes the rows at least 3000 high at whatever width is tried, and the height rounds up to 4096. Checking both sides first gives that frame the right explanation instead of a remark about row heights.

This early check must not change which inputs pack. A frame wider than 2048 fails today because the loop does not start. A frame higher than 2048 fails because its rows are higher than every width up to the limit, and at the limit the rounded height is too large. Both return false now and still return false. A frame of exactly 2048 on either side is not oversized, so the comparison has to be strictly greater than.

Once the oversized frames are out of the way, the widest frame is at most 2048, so the loop always reaches a layout. The only remaining failure is the break at width kMaxAtlasSize. At that point the frames still carry the x and y that layoutRows has just written for the full width. I can therefore compute the explanation from the vector itself: the largest value of f.y plus the picture height is the height of the rows, and each frame whose lower edge is above 2048 in value is one that passes the limit.

The alternative is to carry the height out of the loop in a variable declared before it. That gives the number but not the frames, so the vector would have to be walked anyway. Reading everything in one pass keeps the loop as it is, at the price of a dependency: nothing may lay the frames out again between the break and the message. A short comment at the break should record that.

Take one sheet with boss at 2100 x 64 and coin at 16 x 16. Today widest is 2100, nextPowerOfTwo gives 4096, and the error is "the frames do not fit into a 2048 x 2048 atlas". With the new lines the error is "the frames do not fit into a 2048 x 2048 atlas; too large by itself: boss (2100 x 64)". The frame coin is not mentioned, because it is not to blame.

Now take three frames a, b and c, each 1500 x 1000. The first width tried is 2048, and two such frames do not fit side by side, so each gets its own row. With the gap of 2 between rows they start at y 0, 1002 and 2004, and the rows are 3004 high. That rounds to 4096, so the loop breaks with the same bare sentence today. The new text adds "at full width the rows are 3004 high, frames past the lower edge: 1 of 3, the first being c (1500 x 1000)". Frame b ends at 2002, which is still inside the atlas, so it is rightly not counted.

The list of oversized frames needs a bound. If a whole folder was exported at the wrong scale, every frame may be too large, and a message with hundreds of names helps nobody. I name the first five and then give the number of the others, so seven oversized frames end in "and 2 more". Since packSheet sorts by name before the check, the frames named are the same whatever order the caller passes them in, as long as the names differ.

For the rows case I give a count and the first frame, not a list. Frames in one row can differ in height, so a short frame after the first offender may still end inside the atlas. The wording must therefore not claim that everything from that frame onward is outside. The count says how many frames do pass the edge, which is roughly what someone splitting the sheet wants to know.

The existing sentence stays word for word at the start of the message, so code that looks for it inside the error still finds it. A comparison with the whole old text would no longer match, and that has to be checked. The main program tests only the returned bool at its call and probably prints the error. One smaller effect is that a list with a too-high frame now fails before layoutRows runs, so the x and y of its frames are left untouched. They have no use after a failure, and the atlas is not assigned on either path.

Tests should pin down both explanations with the two examples above, including that coin is absent and that the count is 1 of 3. A frame of 64 x 3000 should be reported as too large by itself, and a single frame of 2048 x 2048 should still pack. Six and seven oversized frames are worth a case each, to fix the limit of five names and the count that follows it. The places and the atlas size of a sheet that fits should be asserted unchanged.

@@ -4,16 +4,23 @@
  * width it lets layoutRows place the frames in rows, writing each frame's x and y. It keeps the
  * first width whose rows are no taller than wide. sheetPlist must then be given the same vector,
  * so the rectangles it records match the pixels blitted into the atlas.
+ * When the frames do not fit, the error names the frames that are too large by themselves. If
+ * there are none, it tells how high the rows are at the full width and which frame is the first
+ * to pass the lower edge.
  */
 #include "Sheet.h"
 
 #include "Plist.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace assetgen {
 
 namespace {
+
+// The most oversized frames one error message names; the others are only counted.
+constexpr std::size_t kMaxNamedFrames = 5;
 
 // Smallest power of two at or above v, and 1 for any v of 1 or less; 12 gives 16.
 int nextPowerOfTwo(int v)
@@ -46,12 +53,78 @@
     return y + rowHeight;
 }
 
+// Name and size of a frame as the error messages give them, such as "walk_01 (64 x 48)".
+std::string frameText(const SheetFrame& f)
+{
+    return f.name + " (" + std::to_string(f.image.width()) + " x " + std::to_string(f.image.height()) + ")";
+}
+
+// Lists the frames that are too wide or too high for the largest atlas even when alone in it;
+// empty when there are none.
+std::string oversizedText(const std::vector<SheetFrame>& frames)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const SheetFrame& f : frames) {
+        if (f.image.width() <= kMaxAtlasSize && f.image.height() <= kMaxAtlasSize)
+            continue;
+        ++count;
+        if (count > kMaxNamedFrames)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += frameText(f);
+    }
+    if (count == 0)
+        return names;
+    if (count > kMaxNamedFrames)
+        names += " and " + std::to_string(count - kMaxNamedFrames) + " more";
+    return (count == 1 ? "too large by itself: " : "too large by themselves: ") + names;
+}
+
+// Describes rows that are too high. The frames must still have the places that layoutRows gave
+// them for kMaxAtlasSize.
+std::string overflowText(const std::vector<SheetFrame>& frames)
+{
+    int height = 0;
+    std::size_t count = 0;
+    const SheetFrame* first = nullptr;
+    for (const SheetFrame& f : frames) {
+        const int bottom = f.y + f.image.height();
+        height = std::max(height, bottom);
+        if (bottom <= kMaxAtlasSize)
+            continue;
+        if (!first)
+            first = &f;
+        ++count;
+    }
+    std::string text = "at full width the rows are " + std::to_string(height) + " high";
+    // A shorter frame after the first one may still end inside the atlas, hence the count.
+    if (first)
+        text += ", frames past the lower edge: " + std::to_string(count) + " of " + std::to_string(frames.size()) +
+            ", the first being " + frameText(*first);
+    return text;
+}
+
+// The whole error message, with the reason after the general statement.
+std::string noFitText(const std::string& reason)
+{
+    const std::string limit = std::to_string(kMaxAtlasSize);
+    return "the frames do not fit into a " + limit + " x " + limit + " atlas; " + reason;
+}
+
 }  // namespace
 
 bool packSheet(std::vector<SheetFrame>& frames, Image& atlas, std::string& error)
 {
     // Sorting by name makes the layout, and so the atlas bytes, independent of manifest order.
     std::sort(frames.begin(), frames.end(), [](const SheetFrame& a, const SheetFrame& b) { return a.name < b.name; });
+    // A frame over the limit fails at every width, so it is reported before any layout.
+    const std::string oversized = oversizedText(frames);
+    if (!oversized.empty()) {
+        error = noFitText(oversized);
+        return false;
+    }
     int widest = 1;
     for (const SheetFrame& f : frames)
         widest = std::max(widest, f.image.width());
@@ -63,6 +136,7 @@
         if (height <= width || width == kMaxAtlasSize) {
             // max with 1 gives an empty frame list a 1-pixel-high atlas.
             int atlasHeight = nextPowerOfTwo(std::max(height, 1));
+            // The frames keep the places of this layout, which overflowText reads below.
             if (atlasHeight > kMaxAtlasSize)
                 break;
             atlas = Image(width, atlasHeight);
@@ -71,8 +145,7 @@
             return true;
         }
     }
-    error = "the frames do not fit into a " + std::to_string(kMaxAtlasSize) + " x " + std::to_string(kMaxAtlasSize) +
-        " atlas";
+    error = noFitText(overflowText(frames));
     return false;
 }
 
